The Start/Stop button tests check the window but not what the link tells its listeners, which is what a production record is made from. Stopping while a board has its frame but has not answered, or just after it acknowledged, could report the wrong result or none, and these tests would still pass. The same holds for a refused start. Please pin down what is reported on a start, on a stop in each running state and on a refused start. Also cover the scanned serial of a board cut short, and a start that succeeds after a busy port.

The Start/Stop tests look at the result of a click mostly through the window. The stop test forces each of the four running states, sets the tick counter to 7 and the progress to 75, clicks again, and then calls `ExpectIdle` and compares those two values. Nothing in that loop depends on which state was forced: every pass has the same expectations, although the link treats the four states differently when it closes.

That difference is documented on `Link::Close`. A board that the stop cuts short is reported first: an acknowledged board counts as programmed, and a board with its frame out and no answer yet is reported as unconfirmed. The link tells this to listeners as `LinkEvent` values, and the production record takes its rows from such events. A wrong kind there means a wrong row about a real board, so it deserves a check as much as a caption does.

Take `AwaitingAck` as the first example. Under the present lines, the pass forces the state, stops, and is content with an idle window, `TickCount()` equal to 7 and `ProgressValue()` equal to 75. If `Close` forgot the unconfirmed board, those values would be the same. Under the new lines, the pass also expects the events `Started`, `Unconfirmed`, `Closed` in that order, with `Programmed()` still 0, so a missing or misnamed result fails the test.

For `Acknowledged`, the expected list is `Started`, `Passed`, `Closed`, and the tally reaches 1. `Polling` and `ReadyToSend` expect only `Started` and `Closed`, because no frame has gone out in either state and there is no board result to report. Having all four in one table makes the contrast plain, and it also guards against the opposite mistake of reporting a board that never received anything.

The form is reused across the passes, so the tally accumulates. I therefore write the `programmed` column as the total after each pass instead of a difference, and `Acknowledged` stays last. The event list is cleared at the top of each pass, so each comparison covers exactly one start and one stop. The existing checks on the counter and the progress stay as they are.

I considered checking the log text instead, since the tests already read log lines. That is weaker for this purpose. `Closed` and `Refused` share the words "Comm is Closed", so that line alone cannot tell a finished transfer from a start that never opened the port. Whether an unconfirmed board is written to the window's log at all depends on its traits, which I would have to check. The event kind is the direct statement of what happened, so I compare kinds.

Listening needs care with lifetimes. `AddListener` has no counterpart that takes a listener away, and the form lives in the base fixture, so it is destroyed after the members of `TransmitTest`. Some tests end with a transfer still running. If the form's destructor closes the link, which I have not checked, a listener that refers to a plain member vector would write into a destroyed object. `Listen` therefore shares the vector with the lambda through a `shared_ptr`, which is safe either way.

The fixture holds `events` as a member initialised by `Listen(link())`. The base constructor has run `Form_Load` by then, so start-up does not mix into the list. The test with the fresh form has its own link, so it calls `Listen(fresh.link())` after its own `Form_Load`. One small helper then serves both, and `KindsOf` reduces a list to the part that most comparisons need.

For a successful start, the test now expects exactly one event, `Started`. Its `port` must equal `link().PortName()` and its `frame` must equal `link().Frame()`. I compare the port with the link's own name instead of a literal, because the point is that listeners hear the same device that the link says it opened. How that name is spelled belongs to the port adapter.

The refused starts have a similar gap. With `setPortError` set to `kCommOverflow`, which is 6, the present lines expect no message, an idle window and no writes. That is correct, but it leaves the silent failure with no trace in the test. Under the new lines the same case also expects `LastOpenError()` to be 6, a non-empty `OpenFailure()`, and a single `Refused` event with a non-empty reason. Silence towards the operator then no longer means that nobody is told.

I check only that the reason is present, not its wording. The words come from a function that also takes the adapter's own detail, and this test is not the place to fix that text. The sum of `openError` and `setPortError` was already used for the trace, and since one of the two is `kCommOk` in every case, the same sum is the error number that the link should report. I give it a name so that both uses read clearly.

A related case is the operator who frees the port and clicks again. The new test queues one `kCommPortBusy`, clicks twice, and expects `Refused` followed by `Started`. It also expects `LastOpenError()` to be `kCommOk`, `LastOpenCause()` to be `OpenCause::None`, and `OpenFailure()` to be empty. The message list must still hold only the first click's text, so the successful start adds no box of its own.

Where boards are scanned, a result is only useful if it names its board. The other new test starts a transfer, sets the unit with attempt 2 and the check "line", forces `AwaitingAck` or `Acknowledged`, and stops. Clearing the list just before the stop leaves two events, and the first must be the board's result with the serial, the attempt, the check, the port and the worked frame. I set the unit after the start so that the test does not rest on a start leaving an earlier unit alone.

The incomplete set gets the same treatment: it never reaches the port, so its only event must be `Refused` with a reason. All these expectations rest on the documented behaviour of the link and the form, and the program itself needs no change. I leave `cycleMs` out, because a forced state skips the device's ready byte and a duration would probably mean nothing there. I also leave out whether an unconfirmed board counts as failed, since the link's description does not settle it.

@@ -3,10 +3,14 @@
  * opens the port named by the combo text. It then builds the frame, locks the lists and the
  * open-file menu, and starts the timer. A second click stops from any state, leaving the window
  * idle as ExpectIdle describes. DeviceForPortText turns the combo text into a device name for each
- * platform, rounding numbers and reporting overflow.
+ * platform, rounding numbers and reporting overflow. The tests also listen to the link, since a
+ * production record is made from its events and not from what the window shows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "link/link_event.h"
 #include "link/link_test_fixture.h"
 #include "link/port_name.h"
 
@@ -15,9 +19,29 @@
 
 using testing::LinkTest;
 using Lines = std::vector<std::string>;
+using Kind = LinkEventKind;
+using Kinds = std::vector<Kind>;
+using Events = std::shared_ptr<std::vector<LinkEvent>>;
+
+// Keeps every event `link` tells of from now on. The list is shared with the listener, which
+// cannot be taken off the link and may outlive the test's own variables.
+Events Listen(Link& link) {
+  auto events = std::make_shared<std::vector<LinkEvent>>();
+  link.AddListener([events](const LinkEvent& event) { events->push_back(event); });
+  return events;
+}
+
+Kinds KindsOf(const Events& events) {
+  Kinds kinds;
+  for (const LinkEvent& event : *events) kinds.push_back(event.kind);
+  return kinds;
+}
 
 class TransmitTest : public LinkTest {
  protected:
+  // What the form's link told since start-up, or since the test last cleared it.
+  Events events = Listen(link());
+
   // The window as it stands while idle.
   void ExpectIdle() {
     EXPECT_EQ(link().State(), Closed);
@@ -49,15 +73,31 @@
   EXPECT_TRUE(ui.TimerEnabled());
   EXPECT_TRUE(port.IsOpen());
   EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(KindsOf(events), Kinds{Kind::Started});
+  EXPECT_EQ(events->front().port, link().PortName());
+  EXPECT_EQ(events->front().frame, link().Frame());
 }
 
 // The same form is reused, so each pass starts and stops; the next pass therefore begins idle. The
-// counter and progress forced before Stop survive it, and the label is re-enabled.
+// counter and progress forced before Stop survive it, and the label is re-enabled. A board whose
+// frame is out is reported before the close: unconfirmed, or programmed once it acknowledged.
 TEST_F(TransmitTest, StopInEveryStateClosesEverythingAndKeepsCounterAndProgress) {
-  for (TransferState state : {Polling, ReadyToSend, AwaitingAck, Acknowledged}) {
-    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
-    form.cmdFileSend_Click();
-    link().ForceState(state);
+  struct Case {
+    TransferState state;
+    Kinds events;
+    long programmed;  // boards counted in all, after this pass
+  };
+  const Case cases[] = {
+      {Polling, {Kind::Started, Kind::Closed}, 0},
+      {ReadyToSend, {Kind::Started, Kind::Closed}, 0},  // the frame never went out
+      {AwaitingAck, {Kind::Started, Kind::Unconfirmed, Kind::Closed}, 0},
+      {Acknowledged, {Kind::Started, Kind::Passed, Kind::Closed}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
+    events->clear();
+    form.cmdFileSend_Click();
+    link().ForceState(c.state);
     link().ForceTickCount(7);
     ui.SetProgressValue(75);
     ui.SetEnabled(Control::Label1_0, false);  // caught mid-blink
@@ -65,6 +105,8 @@
     ExpectIdle();
     EXPECT_EQ(link().TickCount(), 7);
     EXPECT_EQ(ui.ProgressValue(), 75);
+    EXPECT_EQ(KindsOf(events), c.events);
+    EXPECT_EQ(link().tally().Programmed(), c.programmed);
   }
 }
 
@@ -89,14 +131,60 @@
       {kCommOverflow, kCommOk, {}},    // a port number that does not fit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.openError + c.setPortError);
+    const int error = c.openError + c.setPortError;  // one of the two is always kCommOk
+    SCOPED_TRACE(error);
     ui.messages.clear();
+    events->clear();
     port.setPortError = c.setPortError;
     port.openErrors = {c.openError};
     form.cmdFileSend_Click();
     EXPECT_EQ(ui.messages, c.messages);
     ExpectIdle();
     EXPECT_EQ(port.writes.size(), 0u);
+    // With or without a message, the link keeps the error and its listeners hear why.
+    EXPECT_EQ(link().LastOpenError(), error);
+    EXPECT_FALSE(link().OpenFailure().empty());
+    ASSERT_EQ(KindsOf(events), Kinds{Kind::Refused});
+    EXPECT_FALSE(events->front().reason.empty());
+  }
+}
+
+// Once the port is free the same click starts the transfer, and nothing of the failure is left.
+TEST_F(TransmitTest, AStartAfterABusyPortOpensItAndForgetsTheFailure) {
+  port.openErrors = {kCommPortBusy};
+  form.cmdFileSend_Click();
+  ExpectIdle();
+  form.cmdFileSend_Click();
+  EXPECT_EQ(link().State(), Polling);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(ui.TimerEnabled());
+  EXPECT_EQ(link().LastOpenError(), kCommOk);
+  EXPECT_EQ(link().LastOpenCause(), OpenCause::None);
+  EXPECT_EQ(link().OpenFailure(), "");
+  EXPECT_EQ(KindsOf(events), (Kinds{Kind::Refused, Kind::Started}));
+  EXPECT_EQ(ui.messages, Lines{"This Comm occupied, Please try other one!"});
+}
+
+// Where boards are scanned, the result of a board cut short names the board and the attempt.
+TEST_F(TransmitTest, ABoardCutShortByStopIsReportedUnderItsSerial) {
+  struct Case {
+    TransferState state;
+    Kind result;
+  };
+  for (const Case& c : {Case{AwaitingAck, Kind::Unconfirmed}, Case{Acknowledged, Kind::Passed}}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
+    form.cmdFileSend_Click();
+    link().SetUnit("B-0017", 2, "line");
+    link().ForceState(c.state);
+    events->clear();
+    form.cmdFileSend_Click();
+    ASSERT_EQ(KindsOf(events), (Kinds{c.result, Kind::Closed}));
+    const LinkEvent& board = events->front();
+    EXPECT_EQ(board.serial, "B-0017");
+    EXPECT_EQ(board.attempt, 2);
+    EXPECT_EQ(board.checkedBy, "line");
+    EXPECT_EQ(board.port, link().PortName());
+    EXPECT_EQ(board.frame, testing::FrameOf(testing::WorkedSets()[0]));
   }
 }
 
@@ -107,6 +195,7 @@
   testing::FakeSerialPort emptyPort;
   frmMain fresh(emptyUi, emptyPort);
   fresh.Form_Load();
+  const Events freshEvents = Listen(fresh.link());
   for (int i = 0; i < 7; ++i)
     emptyUi.ComboSelect(i, ParameterTable()[static_cast<size_t>(i)].choices[1]);
   fresh.strParam()[8] = "untouched";
@@ -120,6 +209,8 @@
   EXPECT_EQ(fresh.strParam()[8], "untouched");
   EXPECT_EQ(emptyUi.Caption(Control::cmdFileSend), "Start Transmit");
   EXPECT_NE(emptyUi.LogText().find("Comm is Closed"), std::string::npos);
+  ASSERT_EQ(KindsOf(freshEvents), Kinds{Kind::Refused});
+  EXPECT_FALSE(freshEvents->front().reason.empty());
 }
 
 // A leading number is rounded half to even. Port n becomes /dev/ttyS(n-1) on Linux or COMn on
